The start-up reply test sends just one registration while the server is still opening its last event. A server that answered the first waiting request and lost the second, or stored one twice, would still pass. Please cover a station that sends two registrations for different people before the event is open. With the notice about the configuration file still unclicked, both should be answered as received, and both people should be in the event file once. If a reply is missing, the failure should show which replies did arrive.

The file comment promises that requests reaching the server while it opens its last event wait for it and are answered once it is open. The test backs that promise with a single request. It sends one registration with start number 101, waits until the station holds two replies, and looks for one participant line in the event file. One element cannot show that a queue of waiting requests is worked off completely, so the plural in the comment is untested.

The gap matters because several requests can take a different path from one. The server part applies the requests that have arrived as a batch and saves the event file once before it replies. Suppose the start-up handed over only the first waiting request, or handed the same one over twice. In the first case the station gets "Anmeldung" and "Empfangen", which satisfies waitForReplies(2), and the line for 101 is on disk, so the present test passes although a second request would be lost. In the second case contains() accepts a line that occurs twice as readily as one that occurs once.

I let the same station send a second registration directly after the first, both after the check that "Start abgeschlossen" is not in the log. registrationRequest always builds the same person, so I take its result for start number 102 and change the first name. That gives the second request a participant line of its own, and the test does not depend on how the server treats the same person registered twice. A second station would also create a second request, but then the outcome would depend on when the server accepts another connection, which is a different question. A separate test would repeat the whole server preparation and the disk fault for a few additional checks, so I extend the existing scenario.

Counting raw replies is not precise enough for two requests, because the server can also send a station replies that belong to other stations. The client part recognises its own replies by ClientID, and I use the same rule: skip the first reply, which is the "Anmeldung", and keep the words of those replies whose ClientID equals the one it gave. I read that number from replies.first() and not from clientId(), since clientId() is set only by connectTo, and the send line already takes the number from the first reply. The test has already used the first reply by then, so the list is not empty when the helper runs.

With the present lines, a station holding "Anmeldung Empfangen" ends the wait, and the rest of the test checks one person. With the new lines that same list yields only "Empfangen" as the station's own words, so the wait goes on until a second own reply comes or 15000 ms pass. When both arrive, the own words joined by a space are "Empfangen Empfangen". A refusal in either position gives a different string and fails the comparison.

The check that the start-up is still incomplete keeps its place after the wait, so it now covers both replies: the notice is open when the second one has come too. The existing expectation on replies.at(1) stays as well. For the file I count the lines' beginnings and do not only search for them. "101;Eva;Engel;" and "102;Ida;Engel;" must each occur exactly once, which is stricter than the present contains(). I do not check the order of the two participants in the file, because this scenario has no need to fix it.

If the wait fails, the server log alone does not say how far the station got. I therefore print the reply words that did arrive in front of the log, so a lost second reply can be told from a server that answered nothing. The program itself does not change. The comment on the test has to mention the two registrations, because its present wording speaks of one, and the comment on the file should say that its promise holds for several requests of one station as well.

@@ -1,6 +1,6 @@
 // The built main program restarting as a server: the requests that reach it while it opens its last
 // event wait for it, and are answered when the event is open, whatever notice the start-up then
-// shows and nobody clicks.
+// shows and nobody clicks. That holds for several requests of one station as well.
 #include "core/text_file.h"
 #include "tests/apps/one_class_station.h"
 #include "tests/apps/zezavev_process.h"
@@ -16,9 +16,31 @@
 namespace velocan::test {
 namespace {
 
+    // The registration of a second person with a start number of their own, so that two requests
+    // of one station can be told apart in the event file.
+    NetzAnfrage secondRegistration(qint32 clientId)
+    {
+        NetzAnfrage a = sockettest::registrationRequest(clientId, 102, QStringLiteral("10K"));
+        a.Vorname = QStringLiteral("Ida");
+        return a;
+    }
+
+    // The words of the replies to the station's own requests: those that carry its number,
+    // without the "Anmeldung" that gave it the number.
+    QStringList ownReplyWords(const sockettest::RawStation& station)
+    {
+        const qint32 clientId = station.replies.first().ClientID;
+        QStringList words;
+        for (const NetzAntwort& r : station.replies.mid(1)) {
+            if (r.ClientID == clientId)
+                words.append(r.Antwort);
+        }
+        return words;
+    }
+
     // The configuration file cannot take the name of the last event (its rename fails): the notice
-    // that says so opens and stays, and an outside station's registration, sent while the event
-    // was still to be opened, is answered all the same.
+    // that says so opens and stays, and an outside station's two registrations, sent while the
+    // event was still to be opened, are both answered and stored all the same.
     TEST(ZezavevStartupReplies, ANoticeOfTheConfigurationFileHoldsNoReplyBack)
     {
         QTemporaryDir home, runtime;
@@ -45,14 +67,22 @@
             << qPrintable(server.log());
         ASSERT_FALSE(server.log().contains(QStringLiteral("Start abgeschlossen"))) << "the event is not open yet";
         station.send(sockettest::registrationRequest(station.replies.first().ClientID, 101, QStringLiteral("10K")));
+        station.send(secondRegistration(station.replies.first().ClientID));
 
-        ASSERT_TRUE(station.waitForReplies(2, 15000)) << qPrintable(server.log());
+        ASSERT_TRUE(sockettest::waitUntil([&] { return ownReplyWords(station).size() >= 2; }, 15000))
+            << qPrintable(station.words().join(' ')) << '\n'
+            << qPrintable(server.log());
         // The start-up is not complete: the notice is open, and nobody has clicked it.
         EXPECT_FALSE(server.log().contains(QStringLiteral("Start abgeschlossen"))) << qPrintable(server.log());
         EXPECT_EQ(station.replies.at(1).Antwort, QStringLiteral("Empfangen")) << qPrintable(station.words().join(' '));
+        EXPECT_EQ(ownReplyWords(station).join(' '), QStringLiteral("Empfangen Empfangen"))
+            << qPrintable(station.words().join(' '));
         QStringList onDisk;
         ASSERT_TRUE(textfile::readLines(event, onDisk));
-        EXPECT_TRUE(onDisk.join(u'\n').contains(QStringLiteral("101;Eva;Engel;")));
+        // Each waiting request was applied, and applied once.
+        const QString eventText = onDisk.join(u'\n');
+        EXPECT_EQ(eventText.count(QStringLiteral("101;Eva;Engel;")), 1) << qPrintable(eventText);
+        EXPECT_EQ(eventText.count(QStringLiteral("102;Ida;Engel;")), 1) << qPrintable(eventText);
     }
 
 } // namespace
